A block definition whose dtime has its top bit set is saved with that value but without the 8 bytes that reading then expects, so the saved section cannot be read back correctly. Save such a definition with its position in the written section as dtime, as reading already does.

The reader and the writer of the block definition section disagree about dtime. In the reader, a dtime of 0x80000000 or more means that 8 further bytes follow, so it skips them and puts i + 1 in place of the value. The writer passes def.dtime straight to w.u32 and goes on with strName, whatever the top bit says. A definition that was read from a file already has its dtime replaced, so the case probably arises only when other code fills in dtime; where that happens still has to be checked.

Suppose the second written definition has dtime 0x80000005. At present the writer stores 0x80000005 followed directly by the name. On reading, r.skip(8) then swallows 8 bytes that belong to the name and whatever comes after it, and everything from there on is misread. With the change the writer stores 2, nothing is skipped, and the name is read from where it starts. A dtime of 0x7FFFFFFF is stored unchanged, while 0x80000000 is the first value to be replaced.

I could instead keep the value and write 8 filler bytes after it. However, I have no meaningful content for them, and the reader would discard both them and the value, ending up with the position anyway. Storing the position directly gives the same result on reading without inventing data. I want the test for the top bit and the replacement to exist once, so the reader uses the same helpers, and its results stay as they are.

The position has to count written definitions, because the writer passes over those without ref_flag and the reader counts only what is in the file. If the second of three definitions is not reached and the third has the top bit set, the third gets 2, not 3. The definition in memory keeps its dtime, since the writer only holds it by const reference. A test should write definitions with 0x7FFFFFFF and 0x80000000, with an unreached one before the latter, and check that names and dtime values read back as expected.

@@ -20,6 +20,17 @@
 // Tag, fixed part, a one-byte name and a two-byte nested count.
 uint64_t MinDefinitionBytes(int32_t ver) {
     return 2 + (ver >= kVerAttrWidth ? kBlockDefFixedSize : kBlockDefFixedSize - 2) + 1 + 2;
+}
+
+// A dtime with its top bit set announces 8 more bytes after the fixed part.
+bool HasLongTime(uint32_t dtime) {
+    return dtime >= 0x80000000u;
+}
+
+// The dtime that needs no further bytes: the definition's position in the
+// section, counted from 1, stands in for a long one.
+uint32_t ShortTime(uint32_t dtime, uint32_t position) {
+    return HasLongTime(dtime) ? position : dtime;
 }
 
 // Any tag stands for "CDataList" here: a new-class tag gives that class the
@@ -61,10 +72,8 @@
         static_cast<TEntJwwBlockDefFixed&>(def) = fixed;
         // A dtime with its top bit set carries 8 more bytes; the definition's
         // position stands in for it.
-        if (def.dtime >= 0x80000000u) {
-            r.skip(8);
-            def.dtime = i + 1;
-        }
+        if (HasLongTime(def.dtime)) r.skip(8);
+        def.dtime = ShortTime(def.dtime, i + 1);
         def.strName = ReadCleanString(r);
 
         const uint64_t countAt = r.position();
@@ -89,14 +98,16 @@
 
     const jwwobj::BlockNumberMap numbers(*this);
     jwwobj::ObjectWriter out(*this, w, Ver, map, numbers);
+    uint32_t written = 0;
     for (size_t i = 0; i < defs; ++i) {
         const TEntJwwBlockDef& def = EntBlockDef[i];
         if (!def.ref_flag) continue;
+        ++written;
         out.WriteTag(kKindBlockDef);
         WriteAttr(w, Ver, def.att, kKindBlockDef);
         w.u32(numbers(def.nNumber));
         w.u32(def.bRefferd);
-        w.u32(def.dtime);
+        w.u32(ShortTime(def.dtime, written));
         WriteStoredString(w, def.strName);
         const jwwobj::EntityView view = jwwobj::NestedView(def);
         WriteObjectCount(w, static_cast<uint32_t>(out.Count(view)));
